`IBusAddress()` looks for the daemon's address in one file only. Its name uses the first non-blank machine id and, if `WAYLAND_DISPLAY` is set, the Wayland display alone. A running daemon that named its file after the X display or the machine's other id is therefore missed, and input-method support stays off. When the usual file yields no live address, the lookup should go on to the names built from the other machine id and, where both displays are set, from the X display. Today's name keeps priority, and `IBUS_ADDRESS` and `IBUS_ADDRESS_FILE` keep their meaning.

When neither `IBUS_ADDRESS` nor `IBUS_ADDRESS_FILE` is set, `IBusAddress` builds exactly one path: the config home, `/ibus/bus/`, and the name that `IBusAddressFileName` returns for `MachineId()`, `DISPLAY` and `WAYLAND_DISPLAY`. It reads that file and returns whatever `IBusAddressFromFile` makes of it. If the daemon wrote its address under any other name, the result is an empty string, which means that IBus does not run. The form client asks for this address and goes on with IBus only if it is not empty, so a missed file probably costs the user the whole feature.

The single name rests on two guesses. The first is the machine id: `MachineId` returns the first non-blank content of `/var/lib/dbus/machine-id` and `/etc/machine-id`, in that order. The two files normally agree, but nothing forces them to, for example on a system image where only one of them was regenerated. If the daemon used the id in `/etc/machine-id` while the D-Bus file holds a different one, the name we build cannot match.

The second guess is the display. `IBusAddressFileName` lets a non-empty Wayland display win outright, so `DISPLAY` has no influence on the name once `WAYLAND_DISPLAY` is set. That is right for a daemon that saw the same environment as we do. A daemon started earlier in the session, or by a script that passes on only `DISPLAY`, names its file after the X display instead, and a Wayland session with an X server for older programs has both variables set.

Take `aaa` in the D-Bus file, `bbb` in `/etc/machine-id`, `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as `wayland-0`. At present only `aaa-unix-wayland-0` is read. With the change, the candidates are `aaa-unix-wayland-0`, `bbb-unix-wayland-0`, `aaa-unix-0` and `bbb-unix-0`, in that order. If the live daemon wrote `bbb-unix-0`, the present code returns an empty string, and the new code returns that daemon's address after three files that give nothing. In the common case, where both id files hold `aaa` and only `DISPLAY` is set, the list has the single entry `aaa-unix-0`, which is the file read today.

I want the choice between displays to stay outside `IBusAddressFileName`. That function is public, its tests pin one name per set of arguments, and passing an empty Wayland display already yields the X name. So a private helper, `AddressFiles`, can call it twice with different arguments, and the only touch the function needs is a comment saying that the X display counts only when the Wayland one is empty. Listing the `ibus/bus` directory and taking any live file would be shorter, but it could pick up a daemon that belongs to another display, so I prefer names derived from this session's own variables.

The order needs some thought. I put the display ahead of the id: first the present name with each id, then the X name with each id. Both ids stand for the same machine, so a different id does not make a file less ours, whereas the Wayland name is the closer match for a program that has `WAYLAND_DISPLAY` set. The first candidate is exactly the path used today, so whenever that file gives a live address, the result does not change.

`MachineId` becomes `MachineIds` and returns a vector. It skips an id that is already in the list, so equal files do not cause the same path to be read twice; `std::find` does this, and `<algorithm>` is already included. If neither file has usable contents, the present function returns an empty id and a name such as `-unix-0` is still tried. I keep that by putting one empty string into an otherwise empty vector, since an empty vector would silently drop the lookup.

The X names are added only when both variables are non-empty. With no Wayland display, the first round already uses the X display, so a second round would repeat it. With a Wayland display but no `DISPLAY`, the X form would fall back to the default `unix` and `0`, and that would be a guess at a display the session never mentions.

`IBUS_ADDRESS_FILE` needs care, because the present code treats it as a replacement for the built name. I keep it exclusive: if it names a file, that file alone is read, and a missing or stale one still gives an empty address. Someone who sets the variable has said where to look, and falling through to other files would undermine that. `IBUS_ADDRESS` is still returned first, before any file is considered.

A test should set both displays, write a live address only under the X name and expect that address; then write a second live address under the Wayland name and expect that one to win. A further case should point `IBUS_ADDRESS_FILE` at a missing file while a live file lies under the built name, and expect an empty string. The differing ids are harder to pin down, because the two paths are fixed system locations, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Guesses the desktop's input-method setup from the environment, the locale and files alone, with
  * no bus connection. NamedInputMethodFramework reads three environment variables in a fixed order.
- * IBusAddress tries IBUS_ADDRESS first, then reads an address file whose name it builds from the
- * machine id and the display, and keeps the address only while the daemon's pid answers signal 0.
+ * IBusAddress tries IBUS_ADDRESS first, then the file IBUS_ADDRESS_FILE names or else the files
+ * whose names it builds from the machine's ids and the session's displays, and keeps an address
+ * only while the daemon's pid answers signal 0.
  * MatchInputMethod and EquivalentIds both read one static table that maps a request onto each
  * framework's engine ids and names.
  */
@@ -46,12 +47,17 @@
   return std::string(s);
 }
 
-// D-Bus's id of this machine, which IBus puts in its file names.
-std::string MachineId() {
-  // The first file with non-blank contents wins; with neither, the id is empty.
+// The ids of this machine, D-Bus's own first; IBus puts one of them in its file names. The two
+// files usually hold the same id, which is then listed once.
+std::vector<std::string> MachineIds() {
+  std::vector<std::string> ids;
   for (const char* file : {"/var/lib/dbus/machine-id", "/etc/machine-id"})
-    if (std::string id = Trimmed(ReadFile(file)); !id.empty()) return id;
-  return {};
+    if (const std::string id = Trimmed(ReadFile(file));
+        !id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+  // With no id in either file, a single empty one stands in, so that a name is still built.
+  if (ids.empty()) ids.emplace_back();
+  return ids;
 }
 
 std::string ConfigHome() {
@@ -60,6 +66,26 @@
     return config;
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + "/.config";
+}
+
+// The address files this session's daemon may have written, the likeliest first.
+std::vector<std::string> AddressFiles() {
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const std::string_view display = x11 ? x11 : "";
+  const std::string_view waylandDisplay = wayland ? wayland : "";
+
+  const std::string directory = ConfigHome() + "/ibus/bus/";
+  const std::vector<std::string> ids = MachineIds();
+  std::vector<std::string> files;
+  for (const std::string& id : ids)
+    files.push_back(directory + IBusAddressFileName(id, display, waylandDisplay));
+  // A daemon started without WAYLAND_DISPLAY names its file after the X display, even when the
+  // session has both.
+  if (!waylandDisplay.empty() && !display.empty())
+    for (const std::string& id : ids)
+      files.push_back(directory + IBusAddressFileName(id, display, ""));
+  return files;
 }
 
 // Signal 0 only probes: success or EPERM (another user's process) both mean the pid exists, while
@@ -118,7 +144,8 @@
                                 std::string_view waylandDisplay) {
   std::string host = "unix";
   std::string number = "0";
-  // WAYLAND_DISPLAY wins outright: "wayland-0" gives "<id>-unix-wayland-0".
+  // WAYLAND_DISPLAY wins outright: "wayland-0" gives "<id>-unix-wayland-0". The X display counts
+  // only when waylandDisplay is empty.
   if (!waylandDisplay.empty()) {
     number = waylandDisplay;
   } else if (const auto colon = display.find(':'); colon != std::string_view::npos) {
@@ -148,16 +175,14 @@
 
 std::string IBusAddress() {
   if (const char* address = std::getenv("IBUS_ADDRESS"); address && *address) return address;
-  std::string file;
-  if (const char* named = std::getenv("IBUS_ADDRESS_FILE"); named && *named) {
-    file = named;
-  } else {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    file = ConfigHome() + "/ibus/bus/" +
-           IBusAddressFileName(MachineId(), display ? display : "", wayland ? wayland : "");
-  }
-  return IBusAddressFromFile(ReadFile(file), Alive);
+  // A file named outright is the only one read.
+  if (const char* named = std::getenv("IBUS_ADDRESS_FILE"); named && *named)
+    return IBusAddressFromFile(ReadFile(named), Alive);
+  // A missing or stale file gives an empty address, and the next one is tried.
+  for (const std::string& file : AddressFiles())
+    if (const std::string address = IBusAddressFromFile(ReadFile(file), Alive); !address.empty())
+      return address;
+  return {};
 }
 
 // Any framework other than IBus, None included, gets the Fcitx5 ids.
